When the check of a house-ad layout's values refuses one, such as a text that holds a NUL byte, the reason says what is wrong but not where. It should also give the value's place inside the document, so that whoever prepares the layout can find it. What is accepted must not change.

`values` walks the parsed document recursively, and the first refusal ends the walk. The place of the bad value is known only as the position in each loop on the call stack, and every level drops it by returning a plain false. For `{"root":{"children":[{"class":"a\u0000b"}]}}` the reason is just "a text holds a NUL byte". A layout may have 400 nodes and 256 KB of text, so that sentence leaves a long search.

I record the place while the recursion unwinds: each level puts its own array index or member key in front of `where_`, and `document` adds the result to `why`. The example then gives "a text holds a NUL byte, at /root/children/0/class". Passing a path down as a parameter would also work, but it would build strings for every value of every accepted layout, and `isAcceptable` has a benchmark. On the way up, the string work happens only after a refusal. The array loop has to count indices instead of using a range-based for, but it visits the same elements in the same order.

The place goes after the existing wording, so code that looks for the old sentence within the reason still finds it. An exact comparison of the whole reason would notice the difference, so the tests still have to be checked for one. Keys are copied as they stand, using their stored length. If the document is itself the refused value, for example a lone string `"a\u0000b"`, `where_` stays empty and the reason reads as it does today. An empty key still contributes its slash, so it is not mistaken for that case.

A test should pin down the full reason for a value below both an object and an array, with an index other than 0 so that the counting is exercised. It should also cover the lone string, whose reason has no place, and a layout that passes and leaves `why` empty. The conditions for refusing a value are untouched, so `isAcceptable` returns the same answer for any text.

@@ -40,7 +40,11 @@
     bool document(const JValue& doc) {
         // Runs before the other walks because they build on it: once it passes, no text value
         // holds a NUL byte, so comparing one as a C string sees all of it.
-        if (!values(doc, 0)) return false;
+        if (!values(doc, 0)) {
+            // Empty when the document itself is the refused value: there is no place to add then.
+            if (!where_.empty()) why += ", at " + where_;
+            return false;
+        }
         if (!doc.IsObject()) return fail("the document is not an object");
         auto root = doc.FindMember("root");
         if (root == doc.MemberEnd()) return fail("there is no \"root\"");
@@ -78,11 +82,20 @@
             if (std::memchr(v.GetString(), 0, v.GetStringLength()))
                 return fail("a text holds a NUL byte");
         } else if (v.IsArray()) {
-            for (const JValue& e : v.GetArray())
-                if (!values(e, depth + 1)) return false;
+            // On a refusal each level puts its own step in front, so where_ grows from the refused
+            // value up to the document, and an accepted document builds no path.
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+                if (!values(v[i], depth + 1)) {
+                    where_.insert(0, "/" + std::to_string(i));
+                    return false;
+                }
         } else if (v.IsObject()) {
             for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
-                if (!values(it->value, depth + 1)) return false;
+                if (!values(it->value, depth + 1)) {
+                    const std::string key(it->name.GetString(), it->name.GetStringLength());
+                    where_.insert(0, "/" + key);
+                    return false;
+                }
         }
         return true;
     }
@@ -169,6 +182,7 @@
 
     std::string rootClass_;
     int nodes_ = 0;
+    std::string where_;  // path of the value that values() refused, as "/root/children/0/class"
 };
 
 }  // namespace
